The two sort entries in a column's filter drop-down look the same whether or not the column is already sorted. Make the entry that matches the order now marked in the column's title stand out, so users can see the current sorting before choosing. Lists opened for a group panel level should look as they do now.

When a sort entry paints itself, it fills the check column and draws a small triangle in the font colour. The direction of the triangle depends only on FSortState, the entry's own marker. Nothing in that drawing reads the column's title, so the ascending entry looks identical on an unsorted column and on one already sorted ascending. The state is easy to reach: FilterListColumn gives the column a list acts on, and the column's title exposes SortMarker.

I want the current entry to carry a one-pixel frame around its triangle. A check mark would suggest that the entry can be unticked like a value, and a different triangle colour could be lost against a selected row. The frame uses the same pen colour as the triangle, so it should be as readable as the triangle is. I draw it after the pen colour is set but before the brush takes the text colour. The polygon's interior is then filled with the same brush that has just filled the check column, and only the outline shows. The frame's coordinates come from Mark, so it follows the check column when a right-to-left grid moves that column to the right end.

The group panel needs an exception. When InTitleGroupLevel is set, the sort entries probably order that level and leave the title's marker alone, so a frame taken from the title could be misleading. The new check answers false in that case, and also when the list has no column or the column has no grid. Those lists keep the plain triangle.

Take a Mark of (0, 0, 16, 20) on a column whose title holds smUpZk. At present both entries show only a triangle centred at (8, 10). With the change, the smUpZk entry also gets a frame with corners (1, 1) and (14, 18), which leaves the triangle's span of 5 to 11 clear, while the smDownZk entry stays plain. If the title holds smNoneZk, neither of these two entries is framed. A test should paint both entries for each title marker, and once more with a group level set, and check the pixel at (1, 1).

@@ -63,6 +63,15 @@
 TRect CheckColumnOf(TPopupListboxZk* List, const TRect& R) {
   return ListMirrored(List) ? Rect(R.Right - CheckColumnWidth, R.Top, R.Right, R.Bottom)
                             : Rect(R.Left, R.Top, R.Left + CheckColumnWidth, R.Bottom);
+}
+
+// True when the title of the list's column carries Marker now. A group panel box's list orders its
+// level and not the title, so none of its entries counts as the current order.
+bool IsTitleOrder(TPopupListboxZk* List, TSortMarkerZk Marker) {
+  TColumnZk* Column = FilterListColumn(List);
+  if (!Column || !Column->Grid()) return false;
+  if (Column->Grid()->STFilter()->InTitleGroupLevel) return false;
+  return Column->Title()->SortMarker() == Marker;
 }
 
 // Cuts the check column plus two pixels from R, fills the rest with the current brush, and centres
@@ -259,10 +268,14 @@
   TCanvas* C = Sender->Canvas();
   const TRect Mark = CheckColumnOf(Sender, ARect);
   C->FillRect(Mark);
-  // A small triangle pointing the way of the order.
+  // A small triangle pointing the way of the order, framed when the title is sorted that way now.
   const int X = (Mark.Left + Mark.Right) / 2, Y = (Mark.Top + Mark.Bottom) / 2;
   const TColor Text = C->Font()->Color();
   C->Pen()->SetColor(Text);
+  // The brush is still the one that filled the check column, so only the frame's outline shows.
+  if (IsTitleOrder(Sender, FSortState))
+    C->Polygon({{Mark.Left + 1, Mark.Top + 1}, {Mark.Right - 2, Mark.Top + 1},
+                {Mark.Right - 2, Mark.Bottom - 2}, {Mark.Left + 1, Mark.Bottom - 2}});
   C->Brush()->SetColor(Text);
   if (FSortState == smUpZk) C->Polygon({{X - 3, Y + 2}, {X + 3, Y + 2}, {X, Y - 2}});
   else C->Polygon({{X - 3, Y - 2}, {X + 3, Y - 2}, {X, Y + 2}});
